When several recognised USB adapters are plugged in, the scale code takes the first one in the port list, even if the port setting names another of them. A kiosk with two such adapters may therefore talk to the wrong device, and the setting cannot correct it. Let the setting decide which recognised adapter is used, also when it is a link to the device or, on Windows, a differently written COM name. Report in development mode when it overrides list order. If it names none of them, the first adapter should still win.

Port discovery asks `ports_` for a list and walks through it. A port that is not USB, or that reports no manufacturer, is skipped. The first remaining port whose manufacturer satisfies `matches_scale_manufacturer` is returned at once. `get_port_name()` is reached only when the listing fails or when nothing in it matches, so `options_.port_setting` plays no part while a recognised adapter is present.

That rule is sensible with one adapter, because a stale setting then does no harm. It breaks down with two. The manufacturer text describes the USB-to-serial adapter, not the device behind it, so some other serial device on the same kind of adapter looks exactly like the scale. List order then decides which of them receives the commands, and the operator has no way to overrule it.

Take a list with `/dev/ttyUSB0` and `/dev/ttyUSB1`, both recognised, and the setting `/dev/ttyUSB1`. Today the loop returns `/dev/ttyUSB0` on its first pass and never looks at the setting. With the new rule the names of both adapters are collected, the setting is found at the second position, and `/dev/ttyUSB1` is returned.

The simplest alternative is to let a configured port always win. I reject it because the present comment states the opposite on purpose: a matching adapter is preferred even when a port is configured. An installation with an outdated setting and one adapter works today and would stop working. So the setting only chooses among recognised adapters, and it cannot bring in a port that the manufacturer check turned down.

Another possibility is to try the next adapter when the first cannot be opened. That does not solve the problem, since the wrong device may well open without trouble. It could also send a second command to an unrelated device merely because the scale's port is busy. Choosing by name before anything is opened is more predictable.

Comparing the two names as plain strings is not enough. On Linux the numbers of USB serial devices depend on the order in which they appear, so someone with two adapters is likely to configure a stable link instead. If `/dev/scale` is a link to `/dev/ttyUSB1`, the strings differ although the device is the same. I therefore compare the strings first and, if they differ, resolve both with `std::filesystem::canonical` and compare the resulting paths.

I use the `canonical` overload that takes an error code, because a name that does not exist is an ordinary case here. A dangling link or an unplugged device gives an error, which counts as no match, and the first adapter is taken as before. I prefer this to `std::filesystem::equivalent`, whose treatment of device files has not been the same in every library version, while comparing resolved paths is easy to reason about.

Windows needs its own comparison, because COM names are not case-sensitive and may carry the `\\.\` device prefix, which the system requires for numbers above 9. There `com12` and `\\.\COM12` both have to match a listed `COM12`. I drop the prefix from both sides and compare the rest without regard to case. The file system is not consulted in that branch, since COM names are not ordinary paths.

When a match is found through a link, I return the name from the list and not the text of the setting. Discovery already returns listed names for adapters, so whatever opens the port gets the same kind of name as now. It also means that the development message shows the actual device, which is what someone who has configured a link wants to confirm.

The message appears only when the setting selects an adapter other than the first. It goes through `diagnose`, like the one for a failed listing. If the setting is empty, names the first adapter or names none of them, the function returns the first adapter without a message, exactly as it does at present. Console output therefore changes only in the case where the chosen port changes too.

To support this, the manufacturer filter moves into a helper that returns the names of all recognised adapters in list order. Its conditions are the same as those in the present loop. An empty result still leads to `get_port_name()`, so the fallback to the setting or the default is untouched. The comment above `find_scale_port` and the overview at the top of the file both describe the old preference too simply, so they have to be reworded.

The weighing and taring commands call discovery anew for each command, because `open_scale_port` calls `find_scale_port` every time. The extra cost is a few path lookups when an adapter is present and a setting is given, which is negligible next to the 100 millisecond pause in every exchange. The signature of `find_scale_port` stays as it is, so its callers need no change.

Tests should cover two recognised adapters with the setting naming the second, the first, neither, and nothing at all; only the first of these cases should give the second adapter and the new message. A recognised adapter together with a setting that names an unrecognised listed port should still give the adapter. For links, a temporary directory with two files and a symbolic link to the second can stand in for the devices, since the comparison only resolves paths, and a dangling link should give the first adapter. The prefix and case variants can only be checked in a Windows build.

@@ -1,13 +1,20 @@
 /*
  * Weighs and tares over a serial port that is opened for each command. Both commands get their
- * port from open_scale_port(), which prefers a recognised USB adapter to the configured name, and
- * talk through send_request(). A tare ends with a weight reading, so both return a weight.
+ * port from open_scale_port(), which prefers a recognised USB adapter to the configured name; among
+ * several such adapters the configured name decides. Both talk through send_request(). A tare ends
+ * with a weight reading, so both return a weight.
  * Failures travel up as error texts, and the port's owner releases it on each way out.
  */
 #include "devices/scale.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "devices/scale_protocol.hpp"
 #include "devices/utf8.hpp"
@@ -18,6 +25,32 @@
 // Waited between a request and the reading of its reply, and once more between a tare and the
 // weighing after it.
 constexpr std::chrono::milliseconds exchange_pause{100};
+
+#ifdef _WIN32
+// NAME without the device prefix that Windows requires for ports above COM9.
+std::string_view bare_port_name(std::string_view name) {
+  constexpr std::string_view device_prefix = R"(\\.\)";
+  if (name.starts_with(device_prefix)) name.remove_prefix(device_prefix.size());
+  return name;
+}
+
+// Whether SETTING means the port listed as LISTED. Windows ignores case in port names.
+bool same_port_name(const std::string& setting, const std::string& listed) {
+  const auto upper = [](unsigned char c) { return std::toupper(c); };
+  return std::ranges::equal(bare_port_name(setting), bare_port_name(listed), {}, upper, upper);
+}
+#else
+// Whether SETTING means the port listed as LISTED, be it by the same name or through a link. A name
+// that cannot be resolved, such as a dangling link, is simply no match.
+bool same_port_name(const std::string& setting, const std::string& listed) {
+  if (setting == listed) return true;
+  std::error_code error;
+  const auto setting_path = std::filesystem::canonical(setting, error);
+  if (error) return false;
+  const auto listed_path = std::filesystem::canonical(listed, error);
+  return !error && setting_path == listed_path;
+}
+#endif
 
 // Sends REQUEST, waits the pause, and reads one reply as text: the bytes that
 // came followed by the zeros that fill the rest of the buffer.
@@ -34,6 +67,16 @@
   // turned away here. The zeros are valid UTF-8 and do no harm.
   if (auto bad = utf8_error(buffer)) return fail("Failed to convert serial data to string: " + *bad);
   return buffer;
+}
+
+// The names of the recognised USB adapters among PORTS, in list order.
+std::vector<std::string> scale_adapter_names(const std::vector<serial::PortInfo>& ports) {
+  std::vector<std::string> names;
+  for (const auto& port : ports) {
+    if (port.kind != serial::PortKind::usb || !port.manufacturer) continue;
+    if (matches_scale_manufacturer(*port.manufacturer)) names.push_back(port.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -62,20 +105,25 @@
   return default_port_name;
 }
 
-// The first matching adapter in the list wins, even when a port is configured. A failed listing is
-// not an error to the caller: it falls back to the setting or the default, just as when nothing
-// matches.
+// A matching adapter wins over any other port, even when another one is configured. The setting
+// picks among several matching adapters; when it names none of them, the first in the list wins.
+// A failed listing is not an error to the caller: it falls back to the setting or the default, just
+// as when nothing matches.
 std::string Scale::find_scale_port() {
   auto listed = ports_.list_ports();
   if (!listed) {
     diagnose("Error finding ports: " + listed.error() + "\n");
     return get_port_name();
   }
-  for (const auto& port : *listed) {
-    if (port.kind != serial::PortKind::usb || !port.manufacturer) continue;
-    if (matches_scale_manufacturer(*port.manufacturer)) return port.name;
-  }
-  return get_port_name();
+  const auto adapters = scale_adapter_names(*listed);
+  if (adapters.empty()) return get_port_name();
+  if (options_.port_setting.empty()) return adapters.front();
+  const auto chosen = std::ranges::find_if(
+      adapters, [this](const std::string& name) { return same_port_name(options_.port_setting, name); });
+  if (chosen == adapters.begin() || chosen == adapters.end()) return adapters.front();
+  // Said only when the setting overrides the list order. The listed name is used, not the link.
+  diagnose("Several scale adapters found, using the one specified in .env file: " + *chosen + "\n");
+  return *chosen;
 }
 
 Result<std::unique_ptr<serial::Port>> Scale::open_scale_port() {
